The check commented as covering scrolled content in CheckTreeLayout never scrolls the list, so an error in translating window points would go unnoticed. With the list scrolled down, the tests should pin where an expand box is hit and which item a point belongs to.

The comment above `EXPECT_EQ(list_->hitItem(child, 11, 63), 3)` promises scrolled content and window points that move with the position. Nothing next to it changes the position, though, and (11, 63) is the box's centre in an unscrolled list. `hitItem` is documented to take a window point, and so is the y of `getItemAt`. If `hitItem` ignored the scroll position altogether, this check would still pass.

I keep that check, since it is correct at position 0, and give it a comment that says so. The scrolled case gets its own test, because it needs more content than the 200 pixels of the list's height, and extra rows would clutter the hand-computed tree of the expand box test. One expanded `top` with 30 children gives 31 rows, or 558 pixels. I call `setPosition(0, -36)` from FOX's scroll area rather than `makeItemVisible`, because an exact offset of two rows keeps the expected values easy to work out. The stage has to be shown first so that the scroll range is laid out, and an `ASSERT_EQ` on `getYPosition()` stops the test if the scroll does not happen.

The third child sits at content Y 54, and `setHasItems(true)` gives it a box without real children. Its box centre is (11, 63) in the content, which becomes (11, 27) in the window. Its row covers window y 18 to 35 and its box covers 23 to 31. For (11, 27) a version that forgot the position would look at content y 27, outside the row, and would not answer 3. For (11, 63) it would wrongly answer 3, while the correct content y is 99.

The test walks all 18 window rows of pixels of that item, so both vertical edges of the box are pinned. It also asks `getItemAt` for y 17 and y 36, which must give the previous and the next sibling. Horizontal scrolling stays out, because these items are probably far narrower than the 300-pixel list.

@@ -115,7 +115,7 @@
   a->setHasItems(true);
   EXPECT_EQ(list_->hitItem(a, -5, 9), 3);
   EXPECT_EQ(list_->hitItem(nullptr, 0, 0), 0);
-  // Scrolled content: window points move with the position.
+  // The list is not scrolled here, so the box's centre is the same point in window and content.
   EXPECT_EQ(list_->hitItem(child, 11, 63), 3);
 }
 
@@ -145,6 +145,31 @@
   EXPECT_EQ(list_->getYPosition(), 0);
   // A null item is accepted here, unlike in isItemVisible(), where it is fatal.
   list_->makeItemVisible(nullptr);
+}
+
+// Scrolled down by two rows, the item at Y 54 shows at window y 18 and its box centre at (11, 27).
+TEST_F(CheckTreeLayout, HitsFollowTheScrollPosition)
+{
+  make(FX::TREELIST_SHOWS_BOXES);
+  FXCheckTreeItem* top = add(nullptr, "top");
+  for (int i = 0; i < 30; ++i)
+    add(top, "child");
+  FXCheckTreeItem* third = top->getFirst()->getNext()->getNext();
+  third->setHasItems(true);
+  list_->expandTree(top);
+  stage_.show();
+  list_->setPosition(0, -36);
+  ASSERT_EQ(list_->getYPosition(), -36);
+  ASSERT_EQ(third->getY(), 54);
+  for (int y = 18; y < 36; ++y)
+  {
+    EXPECT_EQ(list_->hitItem(third, 11, y) == 3, y >= 23 && y <= 31) << y;
+    EXPECT_EQ(list_->getItemAt(0, y), third) << y;
+  }
+  // The centre in content coordinates is no longer a point of the box.
+  EXPECT_NE(list_->hitItem(third, 11, 63), 3);
+  EXPECT_EQ(list_->getItemAt(0, 17), third->getPrev());
+  EXPECT_EQ(list_->getItemAt(0, 36), third->getNext());
 }
 
 TEST_F(CheckTreeLayout, DefaultHeightFollowsTheVisibleRows)
